The sheets, XTIs and defined names in `threeSheets` are tied together by bare numbers. A reader has to count records to learn that `ref3d(4)` reaches sheet C, or that `2` makes a name local to B. The active sheet is stated once in Window1 and again in a boolean.

Make the workbook say which sheet, XTI or name each reference means, and state the active sheet once. `threeSheets()` must return exactly the same records as today. `ref3d` should also encode its whole 16-bit index, since today it silently drops the high byte.

`threeSheets` is a workbook whose records point at one another by number. The ExternSheet payload is a flat run of nineteen values: a count of 6, then six groups of three. The Lbl records carry an itab and a formula, and the cells of A and C carry formulas of their own. To understand `lbl("L3", 3, ref3d(4))` I have to know that the itab counts sheets from 1, that XTIs count from 0, and that the fifth group in the flat list is `0, 2, 2`. Only then do I learn that this name is local to C and refers to C.

The cause is that three kinds of index share the same bare integers, and they do not start at the same base. The number 2 is sheet C in an XTI, sheet B in a Lbl itab, the range A:C when passed to `ref3d`, and Print_Area when passed to `name`. The compiler accepts any of them anywhere. A wrong number would still produce well-formed records, and it would probably surface later as a puzzling failure in a sheet-edit test instead of here.

The active sheet has a related problem. Window1 gives itabCur as 1 with a comment saying that this is B, while `sheet(true, {})` separately marks the second substream as selected and active. Nothing links the two. If one changed without the other, the workbook would contradict itself about which sheet is active, and tests that follow the active sheet through an insertion or a move would start from a false state.

I want names for the positions, held in small unscoped enums with a fixed 16-bit underlying type. `Tab` numbers the sheets from 0 and ends in `kTabCount`, `XtiIndex` numbers the XTIs from 0, and `NameIndex` starts at 1 because that is how name tokens count. Unscoped enums convert to the integers that `u16s`, `u32s` and `ref3d` take, so no casts are needed at each use. Scoped enums would be stricter, but every payload would then be full of `static_cast`, which defeats the aim of making this function readable.

Separate constants are the other obvious choice. Some positions, such as the XTI for A alone and the external one, are never used by a formula in this workbook. As internal constants they could provoke unused-variable warnings under some compiler settings, whereas unused enumerators normally do not. An enum also keeps the whole order on one line, which can be compared directly with the list of XTIs.

For the ExternSheet I add an `Xti` struct and an `externSheet` builder that writes the count from the size of the list, then three values per entry. The count can therefore no longer disagree with the entries. The entry `{0, kTabB, kTabC}` becomes the values 0, 1, 2, the same group that stands fourth in the flat list today. The external entry stays `{1, 0, 0}`, with plain zeros, because its tabs belong to another workbook and naming them after A would mislead.

The Lbl itab needs its own treatment, since it is one more than the sheet's position, with 0 meaning the whole workbook. A helper, `localTo`, does that addition in one place. `localTo(kTabB)` gives 2 and `localTo(kTabC)` gives 3, which are the values passed for Print_Area and L3 now. G and Both keep a literal 0, since they belong to no sheet.

For the active sheet, `sheet` takes a `Tab` in place of the boolean and compares it with `kActiveTab`, and Window1 uses the same constant. With `kActiveTab` equal to `kTabB`, itabCur is still 1, the second substream still gets 0x06B6 and the other two still get 0x00B6. The function is in the anonymous namespace, so the changed parameter affects nobody outside.

The token builders deserve attention while I am here. `ref3d` accepts a `std::uint16_t` but casts it to one byte and writes a literal zero after it. `ref3d(300)` therefore yields 0x3A, 0x2C, 0x00 and four zeros, which refers to XTI 44 without any complaint. Building it as the token byte followed by `u16s({ixti, 0, 0})` gives 0x3A, 0x2C, 0x01 and four zeros, which is XTI 300. For `ref3d(1)` both forms give 0x3A, 0x01 and five zeros, so the tests that build formulas with that call get the same seven bytes as before.

`name` has the same shape, with one index byte and three literal zeros. I let it take a `NameIndex` and write the index through `u32s`. `name(kNameBoth)` is 0x23, 0x04, 0x00, 0x00, 0x00, the same as `name(4)` today. The narrower parameter type has a second benefit: passing an `XtiIndex` or a bare integer to `name` no longer compiles. `ref3d` cannot have that protection, because it is declared for other test files that pass it plain numbers.

Some numbers should stay as they are. RRTabId holds sheet identifiers 1, 2 and 3, which are not positions, so spelling them with `Tab` would be wrong. `sheetSubstream` is the identity mapping 0, 1, 2, and the comment above it already explains it. The cached values 5, 7, 8 and 9 also stay, because they distinguish the formulas. The comment about C's formulas does have to change, as it speaks of XTI 1, XTI 3 and name 4.

What has to be pinned down is that the workbook does not change. The existing tests compare whole streams built from `threeSheets()` and insert, copy and move sheets in it, so they exercise most of these references. The things I check by hand are the order of the enumerators against the order of the XTI entries and of the Lbl records, because the compiler does not enforce that correspondence. If a direct test of `ref3d` were wanted, an index above 255 would be the useful case, since the smaller ones cannot tell the old encoding from the new.

@@ -2,7 +2,8 @@
  * Assembles the threeSheets workbook as a model, record by record. lbl, boundSheet and formula lay
  * out raw payloads, ref3d and name build one-token formulas, and sheet wraps cells between a BOF,
  * a Window2 and an EOF. In threeSheets the ExternSheet XTIs, the Lbl itabs, RRTabId and the
- * substreams all refer to the sheets by their position.
+ * substreams all refer to the sheets by their position. Tab names those positions, XtiIndex the
+ * XTIs and NameIndex the defined names.
  */
 #include "support/ops_test_workbook.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 
+// The sheets by position, counted from 0.
+enum Tab : std::uint16_t { kTabA, kTabB, kTabC, kTabCount };
+
+// The sheet Window1 shows, and the one whose Window2 is selected and active.
+constexpr Tab kActiveTab = kTabB;
+
+// The XTIs by position in the ExternSheet, counted from 0.
+enum XtiIndex : std::uint16_t { kXtiA, kXtiB, kXtiAToC, kXtiBToC, kXtiC, kXtiExternal };
+
+// The defined names by position among the Lbl records, counted from 1.
+enum NameIndex : std::uint16_t { kNameG = 1, kNamePrintArea, kNameL3, kNameBoth };
+
+// One entry of the ExternSheet: a SupBook and a range of its sheets.
+struct Xti {
+    std::uint16_t supBook;
+    std::uint16_t firstTab;
+    std::uint16_t lastTab;
+};
+
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
@@ -36,21 +56,34 @@
                                  Bytes{0} + text(name) + rgce};
 }
 
-Bytes name(std::uint8_t index) {
-    // Token 0x23 followed by the name's index as a little-endian u32 with only its low byte set;
-    // names count from 1, so name(4) is "Both".
-    return {0x23, index, 0, 0, 0};
+// The itab of a Lbl local to a sheet: one more than its position, as 0 is the whole workbook.
+std::uint16_t localTo(Tab tab) {
+    return static_cast<std::uint16_t>(tab + 1);
+}
+
+Bytes name(NameIndex index) {
+    // Token 0x23 followed by the name's index as a little-endian u32.
+    return Bytes{0x23} + u32s({index});
+}
+
+// ExternSheet: the number of XTIs, then each one's iSupBook, itabFirst and itabLast.
+Record externSheet(const std::vector<Xti>& xtis) {
+    Bytes payload = u16s({static_cast<std::uint32_t>(xtis.size())});
+    for (const auto& xti : xtis)
+        payload = payload + u16s({xti.supBook, xti.firstTab, xti.lastTab});
+    return {RecordType::ExternSheet, payload};
 }
 
 // A sheet's BOF, its cells, its Window2 (selected and active, or not) and EOF.
-model::Substream sheet(bool active, std::vector<Record> cells) {
+model::Substream sheet(Tab tab, std::vector<Record> cells) {
     model::Substream s;
     // A BIFF8 BOF of substream type 0x0010, a worksheet.
     s.records = {{RecordType::BOF, tarnvale::testing::bofPayload(0x0600, 0x0010)}};
     s.records.insert(s.records.end(), cells.begin(), cells.end());
     // The two grbit values differ only in bits 0x0600, the selected and active flags; the 16 zero
     // bytes fill the rest of the payload.
-    s.records.push_back({RecordType::Window2, u16s({active ? 0x06B6u : 0x00B6u}) + Bytes(16, 0)});
+    s.records.push_back({RecordType::Window2,
+                         u16s({tab == kActiveTab ? 0x06B6u : 0x00B6u}) + Bytes(16, 0)});
     s.records.push_back({RecordType::EOF_, {}});
     return s;
 }
@@ -65,9 +98,9 @@
 }
 
 Bytes ref3d(std::uint16_t ixti) {
-    // Token 0x3A with the XTI index in its low byte, so ixti must stay under 256, then zero row
-    // and column: cell A1 of the sheets that XTI names.
-    return {0x3A, static_cast<std::uint8_t>(ixti), 0, 0, 0, 0, 0};
+    // Token 0x3A with the XTI index, then zero row and column: cell A1 of the sheets that XTI
+    // names.
+    return Bytes{0x3A} + u16s({ixti, 0, 0});
 }
 
 // Formula: row, column 0, ixfe 15, the cached number, flags, chn, then the rgce.
@@ -85,23 +118,30 @@
     // SupBook 1.
     w.globals.records = {
         {RecordType::BOF, tarnvale::testing::bofPayload(0x0600, 0x0005)},
-        {RecordType::Window1, Bytes(10, 0) + u16s({1, 0, 1, 600})},  // itabCur 1: B
+        {RecordType::Window1, Bytes(10, 0) + u16s({kActiveTab, 0, 1, 600})},  // itabCur first
         boundSheet("A"),
         boundSheet("B"),
         boundSheet("C"),
-        {RecordType::SupBook, u16s({3, 0x0401})},
-        {RecordType::ExternSheet, u16s({6, 0, 0, 0, 0, 1, 1, 0, 0, 2, 0, 1, 2, 0, 2, 2, 1, 0, 0})},
-        lbl("G", 0, ref3d(1)),
-        lbl("\x06", 2, ref3d(1)),  // Print_Area
-        lbl("L3", 3, ref3d(4)),
-        lbl("Both", 0, name(2) + name(3) + Bytes{0x03}),
+        {RecordType::SupBook, u16s({kTabCount, 0x0401})},
+        // In the order of XtiIndex.
+        externSheet({{0, kTabA, kTabA},
+                     {0, kTabB, kTabB},
+                     {0, kTabA, kTabC},
+                     {0, kTabB, kTabC},
+                     {0, kTabC, kTabC},
+                     {1, 0, 0}}),
+        // In the order of NameIndex.
+        lbl("G", 0, ref3d(kXtiB)),
+        lbl("\x06", localTo(kTabB), ref3d(kXtiB)),  // Print_Area
+        lbl("L3", localTo(kTabC), ref3d(kXtiC)),
+        lbl("Both", 0, name(kNamePrintArea) + name(kNameL3) + Bytes{0x03}),
         {RecordType::RRTabId, {1, 0, 2, 0, 3, 0}},
         {RecordType::EOF_, {}}};
-    // C's three formulas use XTI 1, XTI 3 and name 4, and the cached values 5, 7, 8 and 9 tell
-    // every formula apart.
-    w.substreams = {sheet(false, {formula(0, ref3d(1), 5.0)}), sheet(true, {}),
-                    sheet(false, {formula(0, ref3d(1), 7.0), formula(1, ref3d(3), 8.0),
-                                  formula(2, name(4), 9.0)})};
+    // C's three formulas reach B, B:C and the name "Both", and the cached values 5, 7, 8 and 9
+    // tell every formula apart.
+    w.substreams = {sheet(kTabA, {formula(0, ref3d(kXtiB), 5.0)}), sheet(kTabB, {}),
+                    sheet(kTabC, {formula(0, ref3d(kXtiB), 7.0), formula(1, ref3d(kXtiBToC), 8.0),
+                                  formula(2, name(kNameBoth), 9.0)})};
     // Substream i belongs to the i-th BoundSheet8.
     w.sheetSubstream = {0, 1, 2};
     return w;
